The shipped-maps test counts the object a wire burns into as used only if the wire stands earlier in the object list. Its verdict on an object should not depend on the order of the list, because reordering the entries changes nothing about the maps.

The test reads the object list line by line and judges each object while it is still reading. When it meets a `WIRE` whose number is in `used`, it inserts `number + 1`, the object that the wire burns into. That insertion helps only lines that come later. If the burnt object stands above its wire, it has already been judged against a `used` set that lacks it. The result is then wrong in either direction: a `PIECE8` object that a wire turns into passes `EXPECT_FALSE`, and an ordinary object that appears only as a burnt wire is not yet counted when its line is handled.

Suppose the list holds a `PIECE8` object 41 and, below it, a `WIRE` object 40, and the maps use 40 but not 41. Today, 41 is checked first, `used.count(41)` is 0 and the check passes; 41 enters `used` only afterwards. When the objects are judged by rising number, 40 comes first and inserts 41, so the `PIECE8` check fails as it should. With wires 50 and 51 and a solid 52 listed in falling order, and only 50 on a map, 52 never enters `used` today. By rising number, 50 adds 51 and 51 adds 52 before 52 is judged.

I therefore read the whole list first and keep each object's kind in `defined`, which becomes a `std::map` from number to kind. A wire always burns into the next higher number, so the map's ascending order places every wire before its target, and chains of wires work in a single pass. Collecting the wires in a separate loop in file order would still miss a chain listed backwards, and requiring a sorted list would put a rule on the data that the test does not need.

The checks themselves keep their conditions, and `defined` still holds one entry per distinct number, so a count of it means the same as before. If a number stood in the list twice, the later kind would win and be judged once, whereas today each line is judged separately. A list already in rising order without repeated numbers gets the same verdicts as now. This is a correction inside the test, so it needs no extra fixture; the shipped list goes through the same path.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -217,7 +218,8 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "27 pieces checked, no problems\n");
 
-  std::set<int> kinds, used, defined;
+  std::set<int> kinds, used;
+  std::map<int, std::string> defined;  // the kind of each object, by its number
   std::set<std::string> names;
   for (int n = 1; n <= 25; ++n) {
     TXMap m;
@@ -242,8 +244,13 @@
     const std::size_t comma = line.find(',');
     if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '%' || line[0] == '>') continue;
     const int number = std::stoi(line.substr(comma + 1));
-    defined.insert(number);
-    const std::string kind = line.substr(line.find(',', comma + 1) + 1);
+    defined[number] = line.substr(line.find(',', comma + 1) + 1);
+  }
+  // By rising number, not in the order of the list: a wire burns into the
+  // object one number up, so it must be looked at before that object is.
+  for (const auto& object : defined) {
+    const int number = object.first;
+    const std::string& kind = object.second;
     if (kind == "WIRE" && used.count(number)) used.insert(number + 1);
     if (kind == "PIECE8") {
       EXPECT_FALSE(used.count(number)) << "object " << number << " looks like a piece but does nothing";
